In a right-to-left layout a tag chip still puts its colour mark at the left end, while the label is aligned to the opposite end, so a short label sits far from its mark and the chip reads backwards. Chips should mirror in that case: the mark at the right end, the label beside it, and the spare room at the left. The widget should follow its own layout direction, and chips drawn through the static paint function should follow the direction of the painter they are given. Left-to-right chips must look as they do today, and the room for the label must stay the same.

The static paint function builds the mark from rect.left() and gives the label everything from mark.right() plus spacing up to rect.right() minus trailingPadding. Neither rectangle depends on a layout direction, so the mark is always at the left end. That is right for a left-to-right interface and wrong for a right-to-left one, where the leading element belongs at the right.

The text call makes it worse. It passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter::drawText treats that flag as the leading side: when the painter's direction is Qt::RightToLeft, the text is aligned to the right of its rectangle. So half of the chip already mirrors and the other half does not. The label moves to the far end of its room while the mark stays behind at the left.

Take a chip rectangle that starts at 0, is 100 wide and 16 high, with a label whose advance is 30. Today the mark covers 0 to 16 and the label's room runs from 20 to 92. With a left-to-right painter the label covers 20 to 50, next to the mark. With a right-to-left painter it covers 62 to 92, which leaves 46 between the mark and the text instead of the intended spacing of 4.

I want one place that decides where both parts go, so I move the geometry into a small helper in the anonymous namespace. It computes the left-to-right rectangles with the same arithmetic as now and, for Qt::RightToLeft, reflects both about the vertical centre line of the chip. For the example rectangle the mirrored mark covers 84 to 100 and the label's room runs from 8 to 80. The label with an advance of 30 is then drawn from 50 to 80, again 4 away from the mark, and the trailing padding of 8 is at the left end.

Reflecting finished rectangles is safer than writing a second set of formulas for the other direction, because spacing and trailingPadding stay in a single expression. I also considered flipping the painter with a negative horizontal scale, but that would draw the glyphs mirrored, so the text would need the transform undone. QStyle::visualRect is the usual Qt helper for this, but it works on integer QRect values, while this function takes a QRectF and may be given fractional positions.

The direction has to come from somewhere without changing the signature of paint, since the tag list's delegate uses the static functions of this class too. The painter already carries a layoutDirection(), and drawText already obeys it, so reading the same value keeps the mark and the text in agreement by construction. Only Qt::RightToLeft triggers the mirroring; a painter set to Qt::LeftToRight or Qt::LayoutDirectionAuto gets the present rectangles. I keep Qt::AlignLeft as it is, because drawText turns it for me, and changing it to Qt::AlignRight for the mirrored case would turn it back to the wrong side.

The widget needs one more step. Its paintEvent opens a QPainter on itself and passes it straight to paint, and a fresh painter probably takes the application's direction rather than the widget's. A chip whose own direction differs from the application's would then be laid out wrongly, so paintEvent sets the painter's direction from the widget's layoutDirection() before drawing. This also makes the label's text direction follow the widget, which is the consistent outcome. QWidget should repaint by itself when its direction changes, but that is worth checking once.

Eliding is unaffected by the reflection, because the mirrored text rectangle keeps its width: 72 in the example, in both directions. At a chip width of 28 the label's room is 0 wide, and the mark simply moves from 0 to 16 over to 12 to 28. For chips narrower than that the width is negative, and the reflection carries the same negative value through, so elidedText receives the number it receives today. A rectangle that does not start at 0 works too, since the reflection uses the sum of rect.left() and rect.right().

For delegates the consequence is that a painter with a right-to-left direction now gets a mirrored chip. TagView::preferredWidth is used there for both the chip's width and the size hint, and it needs no change, because mirroring swaps the ends without altering the sum of the parts. If a view has its own direction, its delegate must probably set that on the painter before calling paint; where the delegate places the chip within the row remains its own decision.

A test can paint into a QImage with an opaque tag colour, once for each direction. In a 100 by 16 chip the centre of the mark should be found at x 8 for Qt::LeftToRight and at x 92 for Qt::RightToLeft, with only the tinted capsule at the opposite end. A second case should give the rectangle a non-zero left edge, which would expose a reflection about the wrong axis. A third should set the direction on the widget alone and render it, to pin down that the widget's direction wins over the application's.

@@ -2,7 +2,9 @@
  * Draws a tag chip through one static paint function, used by the widget and by list delegates
  * alike. labelFont shrinks the base font, and preferredWidth measures with that same shrunk font,
  * so a chip given its preferred width shows the whole label. The widget centres a 16-point chip in
- * its height.
+ * its height. The chip follows the painter's layout direction: the mark leads at the left end, or
+ * at the right end when the direction is right to left, and the widget hands its own direction to
+ * its painter.
  */
 #include "Tags/TagView.h"
 
@@ -19,6 +21,32 @@
 // Room kept after the label inside the capsule.
 constexpr int trailingPadding = 8;
 constexpr int chipHeight = 16;
+
+// Where the two parts of a chip go.
+struct ChipParts {
+    QRectF mark;
+    QRectF text;
+};
+
+// Places the mark and the label inside the chip's rectangle. Right to left is the exact mirror image
+// of left to right, so both directions leave the label the same room.
+ChipParts placeParts(const QRectF& rect, Qt::LayoutDirection direction)
+{
+    // The mark is a square as tall as the chip at its leading end.
+    const QRectF mark(rect.left(), rect.top(), rect.height(), rect.height());
+    // The label gets what is left between the mark plus spacing and the trailing padding.
+    const QRectF text(
+        mark.right() + spacing, rect.top(), rect.right() - trailingPadding - mark.right() - spacing, rect.height());
+    if (direction != Qt::RightToLeft) {
+        return { mark, text };
+    }
+    // Reflects a part about the vertical centre line of the chip. The width is kept even when it is
+    // negative, as it is for the label of a very narrow chip.
+    const auto mirrored = [&rect](const QRectF& part) {
+        return QRectF(rect.left() + rect.right() - part.right(), part.top(), part.width(), part.height());
+    };
+    return { mirrored(mark), mirrored(text) };
+}
 } // namespace
 
 TagView::TagView(const QString& label, const QColor& color, QWidget* parent)
@@ -73,17 +101,16 @@
     // capsule untinted.
     tint.setAlphaF(tint.alphaF() * 0.25);
     painter->fillPath(capsule, tint);
-    // The mark is a square as tall as the chip at its left end.
-    const QRectF mark(rect.left(), rect.top(), rect.height(), rect.height());
-    TagIconView::paint(painter, mark, color, TagIconView::ringColor(palette));
+    // drawText below obeys the painter's direction, so the parts are placed by the same one.
+    const ChipParts parts = placeParts(rect, painter->layoutDirection());
+    TagIconView::paint(painter, parts.mark, color, TagIconView::ringColor(palette));
     const QFont small = labelFont(font);
     painter->setFont(small);
     painter->setPen(palette.color(QPalette::WindowText));
-    // The label gets what is left between the mark plus spacing and the trailing padding.
-    const QRectF text(
-        mark.right() + spacing, rect.top(), rect.right() - trailingPadding - mark.right() - spacing, rect.height());
-    const QString shown = QFontMetrics(small).elidedText(label, Qt::ElideRight, static_cast<int>(text.width()));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetrics(small).elidedText(label, Qt::ElideRight, static_cast<int>(parts.text.width()));
+    // AlignLeft means the leading side here: drawText turns it to the right when the painter's
+    // direction is right to left, which keeps the label next to the mark.
+    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
@@ -101,6 +128,8 @@
 void TagView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's direction can differ from the application's, and paint reads the painter's.
+    painter.setLayoutDirection(layoutDirection());
     // The chip is 16 points high whatever the widget's height, centred vertically.
     const QRectF area(0, (height() - chipHeight) / 2.0, width(), chipHeight);
     paint(&painter, area, m_label, m_color, palette(), font());
